On a machine without a GL context, the tests of the registration assistant's panel cover only selections, links and deletions, so nothing there checks undo. We want undo covered without GL: from a rigidly registered image back to the shift, then back to the pose the image started with, and refused once no stage is left. A wrong step would misplace a user's image.

The comment at the top of the fixture says how the tests divide: two run real stages and need a GL context, and the third needs only selections, links and deletions. It follows that a machine without GL never exercises undo through this panel. Undo does not depend on the GPU, though. The assistant keeps its progress in the moving image's transformation stash, and undo only has to drop the last entry and restore a stored pose.

I therefore fill the stash by hand instead of registering anything. A test image of 6 voxels per axis gets one pose under "RA2" and another under "RA3", and it is placed at the second pose before it is selected. That is the situation a finished rigid stage leaves behind, and the selection finds it already in place. Running the real stages with smaller images would still need GL, and a failure could then come from the optimiser as easily as from undo. I click the panel's undo button for both steps, so the label is checked along with the pose.

The second step is the interesting one. The first undo finds an earlier entry to return to, but the second empties the stash and has to fall back on the pose from before the first entry. The data model gives each image set it takes over a stash that starts from the set's pose at that moment, so I read `moving->matrix()` right after `addPattern` and compare with that value. I leave out "RA1", which a real shift also records, because a single entry below "RA3" leads straight to the fallback.

With the stash holding "RA2" and "RA3", the status reads "Rigid registered". After one click the names are "RA2" alone, the matrix equals `shifted` and the status is "Shift registered". After another click the names are empty, the matrix equals `start` and the status is "Not registered". Without a GL context, the present tests check none of these values except the status "Not registered", and that one not after an undo. Exact matrix equality is right here, because undo restores a stored matrix and computes no new pose. The three poses have to differ for the comparisons to mean anything. `shifted` and `turned` differ in their rotation, and the pattern image probably starts at the identity.

For the last case I call `assistant.undo()` directly. Its contract is to return false when there is nothing to undo, while what the panel does with its button in that state still has to be checked, so a click would prove less. The matrix is compared once more, since a refused undo must not move the image. I capture the log around this call in case the refusal is reported there. The fixture comment also has to change, because its count of tests and its description of the third one would no longer be true.

@@ -32,7 +32,8 @@
     // stash. The first selected image becomes the reference by a button; after that, the one other
     // image in a selection becomes the moving one. Registering runs the stage shown in the mode
     // box, after which the panel shows the new state and proposes a mode. Two tests run real
-    // stages and need a GL context, the third needs only selections, links and deletions.
+    // stages and need a GL context. The other two do without one: the first of them fills the stash
+    // by hand and undoes, the second needs only selections, links and deletions.
     Eigen::Vector3i const kSize(40, 40, 40);
     Eigen::Vector3d const kSpacing(2.0, 2.0, 2.0);
 
@@ -187,6 +188,40 @@
     EXPECT_EQ(mode()->currentText(), "Rigid");
   }
 
+  // Takes the stages back one at a time, down to the pose the image had before any of them. The
+  // stash is filled by hand, so no stage runs.
+  TEST_F(RegistrationAssistantPanel, UndoGoesBackStageByStageToTheStartingPose)
+  {
+    SharedImageSet* reference = addPattern({6, 6, 6}, 1.0, "Reference");
+    SharedImageSet* moving = addPattern({6, 6, 6}, 1.0, "Moving");
+    Eigen::Matrix4d const start = moving->matrix();
+    Eigen::Matrix4d const shifted = poseMatrix(0.0, {0.0, 0.0, 3.0});
+    Eigen::Matrix4d const turned = poseMatrix(4.0, {0.0, 0.0, 3.0});
+    auto* stash = moving->components().get<TransformationStashDataComponent>();
+    ASSERT_NE(stash, nullptr);
+    stash->append(shifted, "RA2");
+    stash->append(turned, "RA3");
+    moving->setMatrix(turned);
+    setReference(reference);
+    window.selectData({reference, moving});
+    ASSERT_EQ(text("labelStatus"), "Rigid registered");
+
+    button("pushButtonUndo")->click();
+    EXPECT_EQ(stash->names(), std::vector<std::string>{"RA2"});
+    EXPECT_EQ(moving->matrix(), shifted);
+    EXPECT_EQ(text("labelStatus"), "Shift registered");
+
+    // No entry is left below this one, so the image returns to the pose the stash started from.
+    button("pushButtonUndo")->click();
+    EXPECT_TRUE(stash->names().empty());
+    EXPECT_EQ(moving->matrix(), start);
+    EXPECT_EQ(text("labelStatus"), "Not registered");
+
+    Log::ScopedCapture quiet;
+    EXPECT_FALSE(assistant.undo()) << "no stage is left to take back";
+    EXPECT_EQ(moving->matrix(), start);
+  }
+
   // Runs through the selections the panel has to tell apart, in one sequence where later steps
   // rely on the reference set earlier.
   TEST_F(RegistrationAssistantPanel, FollowsTheSelectionLinksAndDeletions)
